On the digital I/O page, a click on an output lamp inverts the line as the last good poll reported it, even when later polls or an output write have failed. The outputs may have changed by then, so the click can write the value a line already has. When a write succeeds but the re-read after it fails, the lamp and hex field keep the old state. After a failed poll or output write, the next click should read the outputs first and write nothing if that read fails. An accepted write should show at once.

An output click has to know the present state of a line, because it sends the opposite value. It takes that state from DOState, which RefreshDIOData fills after a good read. The flag polled_ says whether DOState can be used. While it is false, bitbtnDO0Click calls RefreshDIOData before it writes anything.

The weakness is that a failure does not withdraw that trust. RefreshDIOData sets polled_ to true after a good read, but its failure branch only reports "Fail to fresh DIO data!" and returns. The comment at the end of the function claims that polled_ tells bitbtnDO0Click that DOState matches the module. After one good poll followed by any number of failed ones, that claim no longer holds, yet the click still relies on it. This matters on this page in particular, because the module has a communication fail-safe pattern and time-out, so its outputs probably change exactly when the link is down.

Suppose the last good read gives "00" for the outputs, then polls fail, and in the meantime line 3 goes on. DOState[3] is still false and polled_ is still true, so a click on DO 3 writes "1" to a line that is already on. The user clicks and the line does not change. With polled_ cleared by the failed poll, the same click reads first, gets "08", finds DOState[3] true and writes "0", which is a real inversion.

A second case lies inside the click itself. Suppose the outputs read "05" and the user clicks DO 1. The module accepts the "1", but the RefreshDIOData that follows fails. At present the DO 1 lamp stays dark, the hex field still says 0x05, and another click before a good poll writes "1" again. The page contradicts a command that the module has accepted. I want the accepted result to be shown before the re-read, so that the lamps and the hex field say 0x07 even if the re-read fails. The failed re-read also clears polled_, so the next click reads "07" and correctly writes "0".

A failed write belongs to the same rule. When WriteDigitalOutput returns false, the command may still have reached the module and only the reply may have been lost. The line is then in an unknown state, so I clear polled_ there as well. The status text "Fail to set DO!" stays, and the lamps are left alone because nothing has been confirmed. A poll that succeeds before the next click sets polled_ again, so in that case the click costs no extra command.

The simplest alternative is to read the outputs before every click, whatever polled_ says. That would be correct too, but it adds a command to each click on a healthy link, where the latest poll is already a good basis. Using polled_ keeps the ordinary sequence as it is: one write, then one read. The extra read happens only when there is a reason to doubt DOState.

For the display after an accepted write, I could change DOState[i] itself. I prefer not to, because DOState is meant to hold the outputs of the last good poll, and the re-read fills it properly when it succeeds. Instead I build the byte from DOState, flip the clicked bit and pass the result to showBits and edtDO_Hex. A small helper in the unnamed namespace turns the eight states into a byte. The field is written as 0x and two hex digits, which matches the two characters that the module sends for its outputs, and a good re-read replaces it with the module's own digits.

One behaviour changes visibly on a dead link. Today a click after failed polls still tries the write and, if that fails, says "Fail to set DO!". Now the click tries the read, and if that fails it writes nothing and the status remains "Fail to fresh DIO data!". I think this is right, since a toggle without a known starting point is a guess, and the page already behaves this way before its first good poll. The click still sends a single command in that situation.

The pages that show only inputs do their own reading and use showBits and reportPoll directly. Neither function changes, so those pages should be unaffected. The comments about when polled_ is true need correcting along with the code, because the flag now goes back to false, and the summary at the top of the file should state the rule for output clicks.

Tests should cover four sequences. After a good poll and a failed one, a click must send the status read before the write, and the value written must follow the new reading. If that read fails too, no write may be sent. After an accepted write with a failed re-read, the lamps and edtDO_Hex must show the flipped bit. After a refused write, the status must be "Fail to set DO!", and the next click must begin with a read. An ordinary click after a good poll should still send one write followed by one read.

@@ -4,8 +4,9 @@
  * up to two eight-lamp rows. InitModule resets the page state, creates the module object and any
  * second input object, reads the settings and starts the poll timer, whose slot refreshes the
  * lamps and hex fields. Output clicks and the fail-safe Update stop polling, send their commands,
- * re-read and restart it. The settings file holds baud, checksum and a shown protocol, followed by
- * an Update step.
+ * re-read and restart it. After a failed poll or output write, the next output click reads the
+ * outputs before it inverts one. The settings file holds baud, checksum and a shown protocol,
+ * followed by an Update step.
  */
 #include "pages/digital/Unitm7385.h"
 
@@ -47,6 +48,14 @@
     DioPageKind k;
     k.model = "7385";
     return k;
+}
+
+// The output byte of eight line states, bit i from line i. For example, lines 0 and 2 on give 5.
+int outputByte(const std::array<bool, 8>& states) {
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        if (states[i]) bits |= 1 << i;
+    return bits;
 }
 
 // The label of a general-group row, found by its buddy.
@@ -424,6 +433,9 @@
     const int d = read ? hexDigits(inputs) : -1;
     // Digits that are not hex are no reading: the lamps keep what they show.
     if (o < 0 || d < 0) {
+        // The outputs may change while they cannot be read, so DOState is no longer a base for an
+        // output click until the next good read.
+        polled_ = false;
         reportPoll(false, {}, "Fail to fresh DIO data!");
         return;
     }
@@ -434,8 +446,8 @@
     showBits(DIButtons, d);
     edtDI_Hex->setText("0x" + QString::fromStdString(inputs));
     edtDO_Hex->setText("0x" + QString::fromStdString(outputs));
-    // polled_ is set only here, after a good read, so bitbtnDO0Click knows DOState matches the
-    // module.
+    // polled_ becomes true only here, after a good read, and false again when a poll or an output
+    // write fails, so bitbtnDO0Click knows whether DOState still matches the module.
     polled_ = true;
 }
 
@@ -446,16 +458,25 @@
     // Polling is stopped for the click and restarted at its end, whatever the outcome.
     stopPolling();
     const int i = lamp->tag();
-    // A click inverts the line as the module last reported it; before any good poll the
-    // state is read first, so the first click cannot switch a line that is already on.
+    // A click inverts the line as the module last reported it. Before any good poll, and after a
+    // failed poll or output write, the state is read first, so the click never inverts an outdated
+    // one. When that read fails too, nothing is written and its status text stays.
     if (!polled_) RefreshDIOData();
     if (polled_) {
-        // An output that is on is written "0" and one that is off "1". After a good write the
-        // lamps are read again; otherwise the status reports the failure.
-        if (module_->WriteDigitalOutput(i, DOState[i] ? "0" : "1"))
+        // An output that is on is written "0" and one that is off "1".
+        if (module_->WriteDigitalOutput(i, DOState[i] ? "0" : "1")) {
+            // The accepted state is shown before the outputs are read again, so the row is right
+            // even when that read fails. DOState itself is left to the read.
+            const int o = outputByte(DOState) ^ (1 << i);
+            showBits(DOButtons, o);
+            edtDO_Hex->setText(QString::asprintf("0x%02X", o));
             RefreshDIOData();
-        else
+        } else {
+            // The command may have arrived with only its reply lost, so the line's state is
+            // unknown until the next good read.
+            polled_ = false;
             setStatus("Fail to set DO!");
+        }
     }
     startPolling();
 }
